In a frame with 24 colours, the last slot of the table goes to whichever colour appears last in the frame, and each run in that slot takes the four-byte code even for one pixel. If that colour is scattered in small runs, the encoded frame is much longer than the format requires, and it may exceed the size limit and be refused. When all 24 slots are used, the last one should go to the colour that makes the frame shortest. The table order may then change. Frames with fewer colours must encode to the same bytes as now.

The first pass hands out slots in order of first appearance: a colour without a slot gets `table.size()` and is appended to `table`. That is harmless for the first 23 colours, because those slots cost the same. Slot 23 is different. The comment in `EmitRun` says that 31 is taken by the four-byte form, so this slot must use that form even for one pixel. The colour that appears last in the frame therefore pays four bytes per run, and nothing looks at how many runs it has.

The loss can be large. Suppose the 24th colour is 1000 separate single pixels, and the first colour is one run of 100 pixels. Today the 24th colour costs 4000 bytes and the first colour costs 2, so 4002 together. With the two exchanged, the scattered colour costs 1000 bytes and the single run costs 4, so 1004. The header also says that a frame must come to fewer than 640x480 bytes or the result is empty, so a frame just over the limit can be refused only because of the order of its colours.

To choose well, I need a cost for each colour, and a pixel count is the wrong measure because the codes are paid per run. `LastSlotExtra` therefore gives, for one run, the bytes it takes in slot 23 minus the bytes it takes in any other slot. A single pixel gives 3, and a run of 100 gives 2. The other slots hold at most 1024 pixels per code, so a run of 3000 pixels needs three two-byte codes there and gives minus 2. A long run is thus cheaper in slot 23, and the signed sum accounts for that without a special case.

These sums have to describe the same runs that the second pass writes. The end of a run is currently found by a `while` condition inside the second pass, which stops at a skipped pixel or at a change of colour. I move that condition into `RunEnd` and call it from both passes, because a second copy could drift and make the choice wrong without any visible failure. The first pass then steps from run to run, adds each cost to `extra` under the colour value, and sets `i` to one less than the end, as the skip branch already does.

The choice itself happens only when `table.size()` is 24. With fewer colours slot 23 is empty, and those frames must encode to the same bytes as now, so the table and codes stay as they are. The search starts from the last entry and moves only on a strictly smaller sum. If the 24 colours are one isolated pixel each, every sum is 3, the 24th colour stays where it is, and the order of appearance survives. When another colour wins, the two table entries are exchanged and both `slotOf` values are set again, so the second pass writes codes that match the table.

I considered sorting the whole table by cost, but the other 23 slots are equal in price, so that would change more output for no saving. Trying each colour in slot 23 and encoding 24 times would also find the best one, but the sums give the same answer from one walk over the frame. The refusals in the first pass keep their conditions: a changed pixel of 0 and a 25th colour still return an empty result.

Callers will notice that some 24-colour frames get a different table order and shorter data, and that a frame slightly over the limit may now be encoded. The sample data tool uses this encoder, so its files can change for such frames. The decoder should need no change, since it probably looks colours up in the table by slot, but a test should confirm that by decoding the result.

A useful test builds the scattered case above with 24 colours, then checks that the last table byte is the colour with the single run and that decoding returns the frame. A second case with equal costs should pin the order of appearance. A third should give an early colour a run of more than 2048 pixels and expect it in slot 23. A case with a previous frame is worth having too, because there a skipped pixel can split a run of one colour.

@@ -41,7 +41,8 @@
     while (count > 0) {
         // The low five bits hold slot + 8, and 31 is taken by the four-byte form, so slot 23 must
         // use that form even for one pixel. Slot 2 with 4 pixels is the byte 0x6A; with 300 pixels
-        // it is 0xEA 0x4A.
+        // it is 0xEA 0x4A. EncodeScreenRle chooses the colour for slot 23 by this cost, see
+        // LastSlotExtra.
         if (slot < 23) {
             const u32 n = std::min<u32>(count, 1024);
             const u32 v = n - 1;
@@ -81,6 +82,21 @@
     return i;
 }
 
+// The end of the run from i of pixels that are not skipped and have the colour of pixel i.
+int RunEnd(const u8* frame, const u8* previous, int i) {
+    const u8 colour = frame[i];
+    while (i < kPixels && !Skipped(frame, previous, i) && frame[i] == colour) ++i;
+    return i;
+}
+
+// The bytes a run takes in slot 23 less those it takes in any other slot. Slot 23 spends 4 on a
+// run of any length; the others spend 2 on each 1024 pixels, and 1 on a rest of up to 4 pixels or
+// 2 on a longer one. Runs of more than 2048 pixels are cheaper in slot 23 and give less than 0.
+int LastSlotExtra(int count) {
+    const int rest = count % 1024;
+    return 4 - 2 * (count / 1024) - (rest == 0 ? 0 : rest <= 4 ? 1 : 2);
+}
+
 }  // namespace
 
 std::vector<u8> EncodeScreenRle(const u8* frame, const u8* previous) {
@@ -88,18 +104,34 @@
     std::array<int, 256> slotOf;
     slotOf.fill(-1);
     std::vector<u8> table;
+    // By colour, the sum of LastSlotExtra over its runs.
+    std::array<int, 256> extra{};
     for (int i = 0; i < kPixels; ++i) {
         if (skipped(i)) {
             // Less one, because the loop adds it back.
             i = SkipEnd(frame, previous, i) - 1;
             continue;
         }
-        if (slotOf[frame[i]] >= 0) continue;
-        // A pixel of 0 gets here only when previous is given and differs there; a change to 0 has
-        // no code, so the frame is refused, as it is at a 25th colour.
-        if (frame[i] == 0 || table.size() == 24) return {};
-        slotOf[frame[i]] = static_cast<int>(table.size());
-        table.push_back(frame[i]);
+        if (slotOf[frame[i]] < 0) {
+            // A pixel of 0 gets here only when previous is given and differs there; a change to 0
+            // has no code, so the frame is refused, as it is at a 25th colour.
+            if (frame[i] == 0 || table.size() == 24) return {};
+            slotOf[frame[i]] = static_cast<int>(table.size());
+            table.push_back(frame[i]);
+        }
+        const int end = RunEnd(frame, previous, i);
+        extra[frame[i]] += LastSlotExtra(end - i);
+        i = end - 1;
+    }
+    if (table.size() == 24) {
+        // Slot 23 goes to the colour that costs least there. The 24th colour keeps it on a tie.
+        auto best = table.end() - 1;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (extra[*it] < extra[*best]) best = it;
+        }
+        std::iter_swap(best, table.end() - 1);
+        slotOf[*best] = static_cast<int>(best - table.begin());
+        slotOf[table.back()] = 23;
     }
     std::vector<u8> out(24, 0);
     std::copy(table.begin(), table.end(), out.begin());
@@ -110,7 +142,7 @@
             j = SkipEnd(frame, previous, i);
             EmitSkip(out, static_cast<u32>(j - i));
         } else {
-            while (j < kPixels && !skipped(j) && frame[j] == frame[i]) ++j;
+            j = RunEnd(frame, previous, i);
             EmitRun(out, slotOf[frame[i]], static_cast<u32>(j - i));
         }
         i = j;
